The start-up tests in this file let each requested close go through at once, either from Command2, the close box or Form_Load. A run whose Form_QueryUnload cancels the close goes untested here, as does one whose close box is pressed while a click handler is still running. A regression that ended the program on a refused close, or closed the window under a running handler, would pass unnoticed. Please cover cancelled closes from Command2, the close box and Form_Load, plus a close box press during Command1's handler. Existing checks should keep their strength.

The present tests follow a close request only along its successful path. In the Command2 test the handler calls `UnloadWindow`, the query is raised once with reason Code, and the log ends with "closed". The close box test ends with "Form_QueryUnload:ControlMenu", and the Form_Load test ends with "Form_QueryUnload:Code". In each of these the first query agrees, so the event loop has no refused close to survive.

That leaves out the other half of what the query is for. The program defines `Form_QueryUnload` with a cancel flag that keeps the window open, and `UnloadWindow` throws `ToolkitFailure` when the window does not close. A run therefore has to carry on after a refusal and still return 0 when a later close is accepted. Only a test that goes through `RunQtWindow` sees both the loop and the exit status, which is why the cases belong beside the existing ones.

The fixture's `EventLog` already has `cancelUnload`, the value that the recording `Form_QueryUnload` puts into its cancel flag, so I need no new handlers. I set it to true before the run and back to false once the refusal has been seen. I flip it outside the query rather than inside an `on["Form_QueryUnload"]` body, because the order in which the recorder runs that body and reads the flag still has to be checked. With the flag flipped outside, that order does not matter.

For Command2, the first click meets a cancelled query and the second meets an agreeing one. The second click is posted with its own `QTimer::singleShot(0, ...)` from inside the first timer's callback. It is therefore delivered only if the loop goes on after the refusal. Clicking twice in a row inside one callback would be simpler, but it would pass even if the first refusal had already told the loop to quit, and that is the regression I most want to catch.

The values make the difference concrete. Under the present lines the Command2 run logs "Form_Load", "not shown yet", "Command2_Click", "Form_QueryUnload:Code", "closed". With the flag set at the start, the new run should log "Form_Load", "Command2_Click", "Form_QueryUnload:Code", "refused", "still shown", then "Command2_Click", "Form_QueryUnload:Code", "closed". The status is 0 in both runs, so the status alone could not tell a surviving loop from one that ended early. The log has to be compared whole.

The "refused" entry comes from catching `ToolkitFailure` inside the handler. The alternative is to let the exception leave the handler, in which case the general error handling shows a message box and the test must queue an inspector with `ExpectBox`. That exercises the error reporting rather than the end of the run, and it makes the test depend on the wording and closing of a box. Catching the exact type pins down the contract of `UnloadWindow` without that detour. A different exception type would still escape the catch and probably surface as an unexpected box.

The close box has no exception to catch, since the user's request is simply turned down. There the evidence is the window itself: it should still be visible after the press. A second press, again from a fresh timer, should raise a second "Form_QueryUnload:ControlMenu" and end the run. The expected log is "Form_Load", "Form_QueryUnload:ControlMenu", "still shown", "Form_QueryUnload:ControlMenu". If the refusal ended the loop, the last entry would be missing.

The press during a handler is a different rule. Event dispatch makes a close request that arrives while a handler runs wait until that handler has returned, and then raises the query. I use Command1 for this because its recording handler does nothing beyond what the test gives it, so there is no `UnloadWindow` call to confuse the picture. Its body presses the close box and then logs the visibility. The expected order is "Command1_Click", "still shown", "Form_QueryUnload:ControlMenu", with the query after the handler's own last entry.

That order is what makes the case useful. If the query were raised immediately, it would come between "Command1_Click" and the visibility entry, and if the window closed at once, the entry would read "closed". If the waiting request were lost, the loop would not end by itself. The fixture's watchdog then fails the test and ends the loops after its time limit, so such a failure does not hang the suite.

Form_Load needs its own case because the window is not yet on the screen when the unload is asked for. The existing test shows that an accepted unload there ends the run after "Form_Load" and "Form_QueryUnload:Code". When that query is cancelled, the window should open as if nothing had been asked. A timer posted from Form_Load checks `isVisible()` once the loop runs, logs "shown", and presses the close box. The expected log is "Form_Load", "Form_QueryUnload:Code", "refused", "shown", "Form_QueryUnload:ControlMenu".

Three small steps now recur, so I give them names next to `Click`. `PressCloseBox` closes the window handle and takes over the comment explaining why the reason is ControlMenu, `Visibility` produces the "still shown" or "closed" entry, and `UnloadOrLogRefusal` wraps the catch. The existing close box and Command2 tests use the first two, so they and the new cases press and report in the same way. The strings stay what they are, so those tests compare the same logs as before. The Command2 test keeps its direct `UnloadWindow` call, because there a refusal is a failure and should not be turned into a log entry.

Lifetimes need a moment's thought, since the inner timer lambda outlives the outer one. Both capture `running` by reference, and the inner capture refers to the test's own local variable rather than to the outer closure. The local and the fixture's `events` both live until `RunQtWindow` has returned. `running` is set when the factory makes the handlers, which happens before Form_Load is delivered, so dereferencing it in these callbacks is sound.

I leave the session's end alone. It has its own query reason, but raising it means driving Qt's session management, and that is probably awkward on the offscreen platform. A failure thrown from the query is also a separate matter, since it involves the error box. Neither is needed to show that a cancelled or waiting close leaves the run in order.

What the tests should pin down, then, is the complete log and the status of each run. Every expected list starts with "Form_Load" and contains exactly one query entry per close request, so an extra or missing query fails the comparison as surely as a wrong order does. The header comment should mention cancelled and waiting closes too, because it states what this group of tests is about.

@@ -1,5 +1,6 @@
 // Start-up and the end of the run: RunQtWindow's order of events and exit
-// status, and RunWindow's refusal to start without a display.
+// status, also when a close is cancelled or has to wait, and RunWindow's
+// refusal to start without a display.
 
 #include <QApplication>
 #include <QScreen>
@@ -37,6 +38,25 @@
   QTest::mouseClick(&FindControl(form, control), Qt::LeftButton);
 }
 
+// Closing the window handle is what the close box does, so the query's reason is logged as
+// ControlMenu.
+void PressCloseBox(QWidget& form) { form.windowHandle()->close(); }
+
+// The entry that tells whether a window that was shown is still on the screen.
+std::string Visibility(const QWidget& form) {
+  return form.isVisible() ? "still shown" : "closed";
+}
+
+// UnloadWindow throws when the query was cancelled and the window stays open; that is logged as
+// "refused".
+void UnloadOrLogRefusal(toolkit::qt::QtWindow& window, EventLog& log) {
+  try {
+    window.UnloadWindow(toolkit::Window::Form2);
+  } catch (const toolkit::ToolkitFailure&) {
+    log.entries.push_back("refused");
+  }
+}
+
 // The test expects exactly one query entry, so the UnloadWindow call inside Form_QueryUnload must
 // not raise a second query while the first is running.
 TEST_F(QtWindowTest, Command2UnloadEndsTheEventLoopWithStatus0) {
@@ -50,12 +70,34 @@
   events.on["Form_QueryUnload"] = [&] { running->UnloadWindow(toolkit::Window::Form2); };
   events.on["Command2_Click"] = [&] {
     running->UnloadWindow(toolkit::Window::Form2);
-    events.entries.push_back(running->Widget().isVisible() ? "still shown" : "closed");
+    events.entries.push_back(Visibility(running->Widget()));
   };
   EXPECT_EQ(RunQtWindow(RecordingFactory(running), DescribeForTest),
             0);
   EXPECT_EQ(events.entries, (Entries{"Form_Load", "not shown yet", "Command2_Click",
                                      "Form_QueryUnload:Code", "closed"}));
+}
+
+// The first click's query is cancelled. The second click has a timer of its own, so it comes only
+// if the event loop goes on after the refusal.
+TEST_F(QtWindowTest, CancelledCommand2UnloadKeepsTheEventLoopRunning) {
+  toolkit::qt::QtWindow* running = nullptr;
+  events.cancelUnload = true;
+  events.on["Form_Load"] = [&] {
+    QTimer::singleShot(0, [&] {
+      Click(running->Widget(), Control::Command2);
+      events.cancelUnload = false;
+      QTimer::singleShot(0, [&] { Click(running->Widget(), Control::Command2); });
+    });
+  };
+  events.on["Command2_Click"] = [&] {
+    UnloadOrLogRefusal(*running, events);
+    events.entries.push_back(Visibility(running->Widget()));
+  };
+  EXPECT_EQ(RunQtWindow(RecordingFactory(running), DescribeForTest), 0);
+  EXPECT_EQ(events.entries,
+            (Entries{"Form_Load", "Command2_Click", "Form_QueryUnload:Code", "refused",
+                     "still shown", "Command2_Click", "Form_QueryUnload:Code", "closed"}));
 }
 
 TEST_F(QtWindowTest, CloseBoxEndsTheEventLoopWithStatus0) {
@@ -67,9 +109,7 @@
       // Within two pixels by Manhattan distance: an offset of (1,1) counts as centred, (2,1) does
       // not.
       events.entries.push_back((shown - centre).manhattanLength() <= 2 ? "centred" : "off centre");
-      // Closing the window handle is what the close box does, so the query's reason is logged as
-      // ControlMenu.
-      running->Widget().windowHandle()->close();
+      PressCloseBox(running->Widget());
     });
   };
   EXPECT_EQ(RunQtWindow(RecordingFactory(running), DescribeForTest),
@@ -83,6 +123,39 @@
   }
 }
 
+// As with Command2, the second press comes only if the loop outlives the cancelled one.
+TEST_F(QtWindowTest, CancelledCloseBoxKeepsTheEventLoopRunning) {
+  toolkit::qt::QtWindow* running = nullptr;
+  events.cancelUnload = true;
+  events.on["Form_Load"] = [&] {
+    QTimer::singleShot(0, [&] {
+      PressCloseBox(running->Widget());
+      events.entries.push_back(Visibility(running->Widget()));
+      events.cancelUnload = false;
+      QTimer::singleShot(0, [&] { PressCloseBox(running->Widget()); });
+    });
+  };
+  EXPECT_EQ(RunQtWindow(RecordingFactory(running), DescribeForTest), 0);
+  EXPECT_EQ(events.entries, (Entries{"Form_Load", "Form_QueryUnload:ControlMenu", "still shown",
+                                     "Form_QueryUnload:ControlMenu"}));
+}
+
+// A close box pressed while a handler runs waits: the query comes after the handler's last entry,
+// and then the run ends without a second press.
+TEST_F(QtWindowTest, CloseBoxDuringAClickWaitsForTheHandler) {
+  toolkit::qt::QtWindow* running = nullptr;
+  events.on["Form_Load"] = [&] {
+    QTimer::singleShot(0, [&] { Click(running->Widget(), Control::Command1); });
+  };
+  events.on["Command1_Click"] = [&] {
+    PressCloseBox(running->Widget());
+    events.entries.push_back(Visibility(running->Widget()));
+  };
+  EXPECT_EQ(RunQtWindow(RecordingFactory(running), DescribeForTest), 0);
+  EXPECT_EQ(events.entries, (Entries{"Form_Load", "Command1_Click", "still shown",
+                                     "Form_QueryUnload:ControlMenu"}));
+}
+
 // Unloading inside Form_Load still raises the query with reason Code, and the log ends there with
 // status 0.
 TEST_F(QtWindowTest, UnloadDuringFormLoadEndsWithoutShowing) {
@@ -91,6 +164,24 @@
   EXPECT_EQ(RunQtWindow(RecordingFactory(running), DescribeForTest),
             0);
   EXPECT_EQ(events.entries, (Entries{"Form_Load", "Form_QueryUnload:Code"}));
+}
+
+// A cancelled unload inside Form_Load leaves the window open, so it is shown as usual and the
+// event loop runs until the close box ends it.
+TEST_F(QtWindowTest, CancelledUnloadDuringFormLoadShowsTheWindow) {
+  toolkit::qt::QtWindow* running = nullptr;
+  events.cancelUnload = true;
+  events.on["Form_Load"] = [&] {
+    UnloadOrLogRefusal(*running, events);
+    events.cancelUnload = false;
+    QTimer::singleShot(0, [&] {
+      events.entries.push_back(running->Widget().isVisible() ? "shown" : "not shown");
+      PressCloseBox(running->Widget());
+    });
+  };
+  EXPECT_EQ(RunQtWindow(RecordingFactory(running), DescribeForTest), 0);
+  EXPECT_EQ(events.entries, (Entries{"Form_Load", "Form_QueryUnload:Code", "refused", "shown",
+                                     "Form_QueryUnload:ControlMenu"}));
 }
 
 // Sets or unsets environment variables for one scope, then restores them.
